Starts on one and the same display can fail to find each other, because the link's name depends on how the environment happens to spell that display. An absolute WAYLAND_DISPLAY inside the runtime folder, a DISPLAY such as "unix:0", and an unset WAYLAND_DISPLAY under the Wayland platform should give the same place as the usual spelling. A process without a QGuiApplication should also respect QT_QPA_PLATFORM, so that it agrees with a running application that has both displays set. sessionToken() must keep its present results for the arguments it is given.

The parameterless linkPlace() is where the environment becomes a link name. It reads the platform from a QGuiApplication if there is one, passes WAYLAND_DISPLAY and DISPLAY to sessionToken() exactly as they stand, and gives the token to the four-argument overload. IpcClient and IpcServerThread both use this function, so client and server meet only if both calls produce the same token.

The comment at the top of the file states the assumption: starts meet because equal inputs give equal names. The weak point is that equal displays do not always arrive as equal inputs. The variables permit several spellings of one display, and the present body of linkPlace() makes no attempt to reconcile them.

The first case is Wayland. A relative WAYLAND_DISPLAY is looked up in XDG_RUNTIME_DIR, and an absolute path is also allowed. With a runtime folder of "/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" therefore open the same socket. Today the first gives the token "wwayland-0" and the second gives "w_2Frun_2Fuser_2F1000_2Fwayland-0", because each slash is escaped. The second start then looks for a socket that no server has bound.

The second case is X. The X client library treats the host "unix" as the local socket, so "unix:0" and "unix/:0" reach the server that ":0" reaches. Today ":0" gives "x_3A0" while "unix:0" gives "xunix_3A0". This is the same failure as with Wayland, only with a shorter name.

The third case is an unset WAYLAND_DISPLAY. A Wayland client then opens "wayland-0" in the runtime folder. If the running application reports the platform "wayland" and DISPLAY is set for X programs, the condition in sessionToken() sees an empty Wayland name and chooses X. The token then names a display on which the windows do not appear, and it differs from the token of a start where the variable is set to "wayland-0".

The fourth case concerns the platform itself. Without a QGuiApplication the platform stays empty, so with both displays set sessionToken() goes to Wayland. Suppose QT_QPA_PLATFORM is "xcb", DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0". A running application gets "x_3A0", but a process that asks before it has built its application gets "wwayland-0". Whether the client really asks that early still has to be checked, but the present comment in linkPlace() expressly allows for it.

I want to settle the spelling before the token is made, in the parameterless linkPlace(), and not inside sessionToken(). That function is public and has its own table of expected tokens in LinkPlaceTest, and the fuzzer feeds it arbitrary bytes. It also receives no runtime folder, so it could not recognise an absolute Wayland path without a new parameter. Its results stay as they are, and I only add a comment there saying that it takes names as they come.

The new helper displayInUse() therefore collects the platform and both display names in a small struct, DisplayChoice, and linkPlace() passes its three members on. XDG_RUNTIME_DIR is read once, and the same bytes serve both to shorten the Wayland name and, after decodeName(), as the folder to try first. The four-argument overload keeps its meaning and needs no change.

For the Wayland path, withoutRuntimeDir() compares the display with the runtime folder plus a slash, after collapsing doubled slashes on both sides. The closing slash matters: without it, "/run/user/10" would match the beginning of "/run/user/1000/wayland-0". A path outside the runtime folder is returned unchanged and keeps its present token. I do not resolve links or ".." here, because that would make the name depend on the state of the file system at the moment of the call. QDir::cleanPath() would remove ".." textually, which is wrong when a link stands before it.

For X, withoutUnixPrefix() removes the prefix only when a digit follows the colon. A value like "unix:/some/path" names a socket file, and cutting it to ":/some/path" would produce something meaningless, so it stays whole. A screen number needs no care at this point: "unix:0.1" becomes ":0.1", and sessionToken() already drops the screen. I leave "localhost:10" alone, since that is a TCP connection and not the local display ":10".

QT_QPA_PLATFORM needs more thought, because it may hold a list such as "wayland;xcb", and each entry may carry arguments after a colon. Taking the first entry blindly would be a step back: with WAYLAND_DISPLAY unset and DISPLAY set to ":0", it would select Wayland and then the default "wayland-0", where today's answer "x_3A0" is probably the right one. So platformFromList() passes over a Wayland or "xcb" entry whose variable is empty as long as another entry follows, and otherwise keeps the last one. A lone "wayland" is thus still honoured. The name is lowered in case, since Qt does the same when it loads the plugin.

The default "wayland-0" applies only when WAYLAND_DISPLAY is not set at all, which I test with qEnvironmentVariableIsSet(). A variable that is set but empty does not make a Wayland client use the default, so the name stays empty and sessionToken() decides as it does now. Platform names such as "wayland-egl" count as Wayland too, hence the comparison by prefix. For "offscreen" and other platforms the helper adds no default, and sessionToken() treats them like an unknown platform, as before.

The visible effect is that the socket and lock names change for the spellings described here, while the usual ones keep theirs. With WAYLAND_DISPLAY set to "wayland-0" and no platform variable, the token remains "wwayland-0". A server that was already running under one of the longer names would not be met by a newer start until it is restarted, which I accept because the name lives only as long as the server does.

Tests should go through the parameterless linkPlace() with the variables set by qputenv() and a private temporary runtime folder. They should compare the socketPath of the absolute and the relative Wayland spelling, of "unix:0" and ":0", and of an unset and an explicit "wayland-0" with QT_QPA_PLATFORM at "wayland". A further pair should fix that "xcb" with both displays set gives the X name, and that "wayland;xcb" with only DISPLAY set gives it as well. A Wayland path in a neighbouring folder with a common prefix should keep a different name. These cases need a process without a QGuiApplication, because a running one supplies its own platform.

@@ -3,7 +3,9 @@
  * sessionToken() reduces the display to a short token, socketName() builds the file name from it,
  * and placeIn() yields paths only if the folder and the name's length pass. linkPlace() tries the
  * runtime folder, then the fallback, keeping the first refusal in `skipped`. Nothing is stored
- * between calls: starts meet because equal inputs give equal names.
+ * between calls: starts meet because equal inputs give equal names. The environment allows several
+ * spellings of one display, so displayInUse() brings them to one before linkPlace() asks for the
+ * token.
  */
 #include "shell/core/link/LinkPlace.h"
 #include "foundation/settings/Version.h"
@@ -11,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -23,6 +26,8 @@
 constexpr qsizetype kMaxToken = 40;
 // 23 kept bytes, "_" and 16 hash digits make exactly kMaxToken.
 constexpr qsizetype kKeptOfLongToken = 23;
+// What a Wayland client opens in the runtime folder when WAYLAND_DISPLAY is not set.
+constexpr char kDefaultWayland[] = "wayland-0";
 
 // "_" is not plain: it marks an escape, so a raw "_" must itself become "_5F".
 bool plainByte(char c)
@@ -45,6 +50,41 @@
     return display.left(dot);
 }
 
+// "unix:0" and "unix/:0" name the local server that ":0" names.
+QByteArray withoutUnixPrefix(const QByteArray& display)
+{
+    for (const QByteArray& prefix : {QByteArray("unix:"), QByteArray("unix/:")}) {
+        // A digit must follow the colon; "unix:/some/path" names a socket file and stays whole.
+        const char next = display.size() > prefix.size() ? display[prefix.size()] : '\0';
+        if (display.startsWith(prefix) && next >= '0' && next <= '9')
+            return display.mid(prefix.size() - 1);
+    }
+    return display;
+}
+
+QByteArray withSingleSlashes(const QByteArray& path)
+{
+    QByteArray out;
+    for (char c : path)
+        if (c != '/' || !out.endsWith('/'))
+            out += c;
+    return out;
+}
+
+// A relative WAYLAND_DISPLAY is looked up in the runtime folder, so with "/run/user/1000" there
+// "/run/user/1000/wayland-0" and "wayland-0" are one socket. Other paths stay as they are.
+QByteArray withoutRuntimeDir(const QByteArray& display, const QByteArray& runtimeDir)
+{
+    if (!display.startsWith('/') || !runtimeDir.startsWith('/'))
+        return display;
+    const QByteArray path = withSingleSlashes(display);
+    // The closing slash keeps "/run/user/10" from matching "/run/user/1000/wayland-0".
+    const QByteArray folder = withSingleSlashes(runtimeDir + '/');
+    if (path.size() > folder.size() && path.startsWith(folder))
+        return path.mid(folder.size());
+    return display;
+}
+
 QByteArray escaped(const QByteArray& raw)
 {
     QByteArray out;
@@ -69,6 +109,57 @@
     return QStringLiteral("designer-%1-%2%3.sock")
         .arg(geteuid())
         .arg(QString::fromLatin1(token), beta ? QStringLiteral("-beta") : QString());
+}
+
+// What sessionToken() is asked with, each display in its one agreed spelling.
+struct DisplayChoice
+{
+    QByteArray platform;
+    QByteArray wayland;
+    QByteArray x11;
+};
+
+// "wayland-egl" and its like are Wayland too.
+bool isWayland(const QByteArray& platform)
+{
+    return platform.startsWith("wayland");
+}
+
+// QT_QPA_PLATFORM lists platforms by preference, each perhaps with arguments after a colon. An
+// entry whose display is not set is passed over while another follows; the last one stands.
+QByteArray platformFromList(const QByteArray& list, bool waylandSet, bool x11Set)
+{
+    QByteArray chosen;
+    const QList<QByteArray> entries = list.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (name.isEmpty())
+            continue;
+        chosen = name;
+        const bool lacksDisplay = (isWayland(name) && !waylandSet) || (name == "xcb" && !x11Set);
+        if (!lacksDisplay)
+            break;
+    }
+    return chosen;
+}
+
+DisplayChoice displayInUse(const QByteArray& runtimeDir)
+{
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray x11 = qgetenv("DISPLAY");
+    DisplayChoice d;
+    // A QGuiApplication has settled its platform; without one, the variable it would read tells
+    // which platform it is going to take.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        d.platform = QGuiApplication::platformName().toLatin1();
+    else
+        d.platform = platformFromList(qgetenv("QT_QPA_PLATFORM"), !wayland.isEmpty(), !x11.isEmpty());
+    d.wayland = withoutRuntimeDir(wayland, runtimeDir);
+    // Set but empty is not the same as unset: only the latter makes a client use the default.
+    if (isWayland(d.platform) && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        d.wayland = kDefaultWayland;
+    d.x11 = withoutUnixPrefix(x11);
+    return d;
 }
 
 ipc::LinkPlace placeIn(const QString& folder, const QString& name)
@@ -93,6 +184,8 @@
 
 QByteArray sessionToken(const QByteArray& platform, const QByteArray& waylandDisplay, const QByteArray& x11Display)
 {
+    // Names are taken as they come: but for the X screen, two spellings of one display give two
+    // tokens here. linkPlace() without arguments settles the spelling before it calls.
     QByteArray raw;
     // With both displays set, X counts only if the platform is "xcb"; an unknown platform goes to
     // Wayland.
@@ -163,14 +256,10 @@
 
 LinkPlace linkPlace()
 {
-    // Without a QGuiApplication the platform stays empty, and sessionToken() decides by the
-    // variables alone.
-    const QByteArray platform =
-        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::platformName().toLatin1()
-                                                                      : QByteArray();
-    const QByteArray token = sessionToken(platform, qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"));
-    return linkPlace(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")), QStringLiteral("/tmp"), token,
-                     Version::isBeta());
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    const DisplayChoice display = displayInUse(runtimeDir);
+    const QByteArray token = sessionToken(display.platform, display.wayland, display.x11);
+    return linkPlace(QFile::decodeName(runtimeDir), QStringLiteral("/tmp"), token, Version::isBeta());
 }
 
 } // namespace ipc
